The paste reference always keeps its database in memory, so the cost it reports for a cut leaves out writing to disk. That makes it a flattering yardstick for a product database that lives in a file.

Let whoever runs the benchmark set the environment variable PASTE_REFERENCE_FILE to a path and have the reference keep its database there. The file should be gone once the reference is finished normally. A path that already exists must be refused with a clear message, so that no existing file is overwritten or deleted. With the variable unset or empty, the database stays in memory.

The constructor opens its database with a literal ":memory:", so nothing the reference writes reaches a disk. A COMMIT at the end of a cut then costs almost nothing beyond bookkeeping. The class exists as the yardstick for the cut and paste benchmark, and it mirrors the product database's tables and indexes. That product database is probably a file, so a comparison against a purely in-memory reference mixes two costs: the work of the product's own code and the work of the disk. Today there is no way to separate them without changing the source.

I want the choice made at run time, and the natural candidate would be a constructor parameter. However, the header declares the constructor with only parts and siblings, and this file is the only one I intend to touch. An environment variable reaches the constructor without any change for the benchmark that creates the object. It also suits a tool that is started by hand, because the same binary can run once in memory and once on disk. I call it PASTE_REFERENCE_FILE, and I treat an empty value like an unset one, since a shell script often clears a variable that way.

SQLite offers a shortcut that I reject: an empty file name passed to sqlite3_open gives a private temporary database that SQLite deletes by itself. Such a database does not need to survive a crash, so SQLite does not sync it the way it syncs an ordinary file. The disk cost of a commit is exactly what this option should bring in, so the reference needs a real named file with SQLite's default settings. I leave the journal mode and the synchronous setting at those defaults, because I do not know which ones the product uses.

A real file raises the question of who deletes it. If it stayed behind, the CREATE TABLE statements in the schema would fail at the next run because the tables already exist. The destructor therefore has to remove the file. It needs the path for that, and a new member would mean a header change. SQLite already knows the path: sqlite3_db_filename returns it for the "main" database as an absolute path, and returns a null pointer or an empty string for one in memory. The returned pointer belongs to the connection, so I copy it into a std::string before closing.

The order in the destructor matters. The statements are finalized first, as now, because sqlite3_close refuses a connection with unfinalized ones. The close comes next. If a copy was never undone, closing also rolls back its open transaction and clears away the rollback journal. Only after a successful close do I call std::remove, since some platforms do not allow an open file to be deleted. If the removal fails, I print a message to stderr rather than abort, because the measurements are already complete by then.

Deleting a file at the end makes the opening strict. If PASTE_REFERENCE_FILE named an existing database or document, the reference must neither write into it nor remove it later. The constructor therefore tries std::fopen in "rb" mode first, and if that succeeds, it prints the variable and the path and aborts, as Fail does for SQLite errors. A file that exists but cannot be read gets past this check, yet SQLite cannot open it properly either, so the run ends in Fail. Since an abort skips the destructor, the file is not deleted in that case.

Two consequences follow, and I accept both. A run that aborts halfway leaves its file behind, and the next run refuses that path until someone deletes the file; this also keeps the database available for inspection. Two PasteReference objects alive at the same time cannot share the path, so the second one aborts. Objects that live one after another work, because each destructor clears the path for its successor. I still have to check that the benchmark never holds two at once.

With the variable unset, the present code opens ":memory:" and the new code does the same, and the destructor finds no file name and removes nothing. With PASTE_REFERENCE_FILE set to /tmp/paste.db and no such file there, the present code ignores the value and stays in memory. The new code creates /tmp/paste.db, runs every cut against it and deletes it at the end. If /tmp/paste.db already exists, the new code prints "reference: PASTE_REFERENCE_FILE names a file that already exists: /tmp/paste.db" and aborts before SQLite touches it.

The option does not affect a cut and a copy equally, and a reader of the figures should know that. Cut ends with COMMIT, which is where SQLite syncs the file. CopyToDestination begins a transaction and leaves it open for Undo to roll back, so a copy never pays for a commit. I keep that behaviour, because callers rely on Undo after a copy, and I state the difference in comments at both places. The comment at the top of the file calls the database in-memory, so it has to change too.

A test should construct and destroy a reference with the variable set, and check that the file exists in between and is gone afterwards. Doing this twice with the same path shows that successive objects work, and leaving a copy without Undo before destruction covers the open transaction. A separate process should point the variable at a file with known content, expect the abort, and find that content untouched. A last case with an empty value should create no file.

@@ -1,10 +1,14 @@
 /*
- * Keeps a private in-memory SQLite database with two assemblies and replays on it the row writes
- * of a cut or a copy. The constructor creates the tables, prepares the statements and fills in the
- * parts; each later operation rebinds and steps those statements inside one transaction. m_from
- * and m_to mirror the links of both assemblies, so no operation has to query for them. A cut
- * commits and updates the lists; a copy leaves its transaction open and the lists alone, so Undo
- * must run before the next cut or copy.
+ * Keeps a private SQLite database with two assemblies and replays on it the row writes of a cut or
+ * a copy. The constructor creates the tables, prepares the statements and fills in the parts; each
+ * later operation rebinds and steps those statements inside one transaction. m_from and m_to
+ * mirror the links of both assemblies, so no operation has to query for them. A cut commits and
+ * updates the lists; a copy leaves its transaction open and the lists alone, so Undo must run
+ * before the next cut or copy.
+ *
+ * The database is in memory unless the environment variable PASTE_REFERENCE_FILE names a file for
+ * it, which adds the disk's share to the cost of a cut. The file must not exist yet; the destructor
+ * deletes it. A run that aborts leaves it behind.
  */
 #include "PasteReference.h"
 
@@ -36,10 +40,26 @@
     std::abort();
 }
 
+constexpr const char* kFileVariable = "PASTE_REFERENCE_FILE";
+
+// What to pass to sqlite3_open. An existing file is refused: it may hold somebody's data, and the
+// destructor would delete it.
+const char* DatabasePath() {
+    const char* path = std::getenv(kFileVariable);
+    if (!path || !*path) return ":memory:";
+    if (std::FILE* existing = std::fopen(path, "rb")) {
+        std::fclose(existing);
+        std::fprintf(stderr, "reference: %s names a file that already exists: %s\n", kFileVariable,
+                     path);
+        std::abort();
+    }
+    return path;
+}
+
 }  // namespace
 
 PasteReference::PasteReference(int parts, int siblings) {
-    if (sqlite3_open(":memory:", &m_db) != SQLITE_OK) Fail(m_db, "open");
+    if (sqlite3_open(DatabasePath(), &m_db) != SQLITE_OK) Fail(m_db, "open");
     Exec("PRAGMA foreign_keys = ON");
     Exec(kSchema);
     // Preparing resolves table and column names, so the schema must exist by now.
@@ -76,10 +96,16 @@
 }
 
 // Statements go first: sqlite3_close refuses to close a connection that still has unfinalized
-// ones.
+// ones. Closing also rolls back a copy that was not undone, so the file can be deleted after it.
 PasteReference::~PasteReference() {
+    // Null or empty for a database in memory. The connection owns the name, hence the string.
+    const char* name = sqlite3_db_filename(m_db, "main");
+    const std::string file = name ? name : "";
     for (sqlite3_stmt* stmt : m_statements) sqlite3_finalize(stmt);
-    sqlite3_close(m_db);
+    const bool closed = sqlite3_close(m_db) == SQLITE_OK;
+    if (file.empty()) return;
+    if (!closed || std::remove(file.c_str()) != 0)
+        std::fprintf(stderr, "reference: could not delete %s\n", file.c_str());
 }
 
 sqlite3_stmt* PasteReference::Prepare(const char* sql) {
@@ -147,10 +173,12 @@
         Step(m_deleteLink);
         to.push_back({AddLink(toId, from[i].part), from[i].part});
     }
+    // With a database file, this is where SQLite syncs it to the disk.
     Exec("COMMIT");
     from.erase(from.begin(), from.begin() + n);
 }
 
+// Does not commit, so even with a database file the cost of a copy leaves out the commit's sync.
 void PasteReference::CopyToDestination(int n) {
     Exec("BEGIN");
     for (int i = 0; i < n; ++i) {
